The long-transaction benchmarks are meant to show the wall time per insert, but `per_insert_us` is worked out from the calling thread's CPU time. Any time a batch spends blocked is missing from it, so a slowdown caused by waiting can stay hidden. Make `per_insert_us` reflect elapsed time in the three benchmarks, with the same batch counts. Reported benchmark names may gain the library's `/real_time` suffix.

`per_insert_us` is a `benchmark::Counter` holding `n * 1e-6`, with `kIsIterationInvariantRate` and `kInvert`. The library divides that value by a number of seconds and inverts the result, which gives microseconds per insert. The arithmetic is right, but the seconds are the wrong ones. Unless a benchmark is registered otherwise, Google Benchmark takes them from the CPU time of the thread that runs the loop. None of the three registrations asks for anything else, so the counter silently disagrees with the elapsed time that the library prints in its Time column.

The difference matters most where a session may have to wait. `BM_InsertBatchesSharingTheGate` exists to show what happens when two sessions share the writer gate, and blocking on a lock or on I/O uses almost no CPU time. How much the engine actually blocks, or whether it hands work to other threads, still has to be checked. A benchmark of transaction cost should not depend on that answer, though. If waiting grew with the batch count, the present counter could stay flat while each insert really became slower.

As an example, suppose 5000 batches take 2.0 s of wall time, of which 1.5 s is CPU time. The counter's value is 0.005, so today it reports 1.5 / 0.005 = 300 µs per insert. With real time it reports 2.0 / 0.005 = 400 µs, which agrees with a Time column of 2000 ms. If 1000 batches take 0.2 s without any waiting, both ways give 200 µs, so purely CPU-bound runs are hardly affected.

I want `UseRealTime()` on each registration, because it changes the clock that the library uses for rate counters and leaves the counter expression alone. `UseManualTime()` would also work, but it needs a hand-written timer and `SetIterationTime()`, although the loop already controls the timed region with `ResumeTiming()`. `MeasureProcessCPUTime()` would include other threads, yet it would still miss time spent waiting. All three benchmarks need the setting, since their figures are only comparable when they use the same clock. The arguments, the millisecond unit and the single iteration stay as they are. I am also putting each chained call on its own line, because the registrations are already long, and a comment beside the counter should say which clock it relies on.

One effect is visible to anyone who reads the output: the library appends `/real_time` to the reported names. `BM_InsertBatchesInOneTransaction/1000/iterations:1` becomes `BM_InsertBatchesInOneTransaction/1000/iterations:1/real_time`, so a filter anchored at the end of the name, or a comparison with saved results, has to allow for the suffix. The useful check is a consistency one: for every argument, `per_insert_us` should equal the Time column in milliseconds times 1000 divided by the batch count, apart from rounding. That relation does not depend on how fast the machine is.

@@ -54,6 +54,10 @@
     engine.reset();
     state.ResumeTiming();
   }
+  // The library divides a rate by the benchmark's measured time. That is the
+  // calling thread's CPU time unless the benchmark is registered with
+  // UseRealTime(), and CPU time leaves out whatever the thread spends blocked
+  // on a lock or on I/O.
   state.counters["per_insert_us"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -63,9 +67,28 @@
 void BM_InsertBatchesWithAReader(benchmark::State& state) { LongTransaction(state, Other::Reader); }
 void BM_InsertBatchesSharingTheGate(benchmark::State& state) { LongTransaction(state, Other::Writer); }
 
-BENCHMARK(BM_InsertBatchesInOneTransaction)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_InsertBatchesWithAReader)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_InsertBatchesSharingTheGate)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// UseRealTime() makes per_insert_us wall time; the library then ends each
+// reported name in "/real_time".
+BENCHMARK(BM_InsertBatchesInOneTransaction)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_InsertBatchesWithAReader)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_InsertBatchesSharingTheGate)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
